Each data repair is meant to reach a database file exactly once, but its writes and its entry in `data_repairs` are committed separately. If the process stops or the entry fails to be written in between, the next start repeats a repair that already took effect, and a repair that fails halfway leaves its first writes behind.

Make a repair and its entry take effect together or not at all, including when two openings of the file race or SQLite drops the transaction midway; that last case must be reported as an error. Starts with nothing to repair should stay cheap.

`run_data_repairs` handles each repair in three separate steps. It looks the id up in `data_repairs`, calls `repair.run(pool)` without holding a connection, and then acquires a connection to insert the id with the current instant. Whatever the repair writes through the pool is committed on its own, before the insert starts. That gap between the two commits is the cause of the problem.

Take a repair that adds 10 to a counter holding 100. Today the repair commits 110, and if the insert then fails as busy, the function returns an error with the counter at 110 and no row for the id. The next start finds no row, runs the repair again and leaves 120. With one transaction around both steps, the failed insert rolls the counter back to 100, and the next start brings it to 110 along with the row.

A repair that fails between two of its own writes has the same weakness. Its first write stays, the id is not recorded, and the retry starts from data that is already half corrected. `rebaseline_total_focus_minutes` probably survives a repeat, because it computes an absolute total instead of adding to the old one. The runner accepts any `DataRepair`, though, so the guarantee belongs in the runner and should not depend on each repair being safe to repeat.

The obstacle is that a repair receives a `Pool&` and acquires its own connections, so a transaction opened on one connection would not cover its writes. `ConnectionPin` exists for this situation: while the pin lives, every acquire on the pinning thread lends the same connection. I pin the thread, acquire, and run the repair and the insert inside `with_transaction`. Changing the repair signature to take a `Connection&` would be more direct, but it would alter the public struct, and `rebaseline_total_focus_minutes` relies on operations that expect a pool. A transaction already open on that connection is no obstacle, since `with_transaction` then uses a savepoint.

If the thread already holds the pin, asking for another one fails, so I pin only when `pinned_to_this_thread()` is false. Otherwise the acquire lends the connection that is already pinned. For a new pin I use `pin_to_this_thread_when_free`, because a short wait for another thread's pin is better than failing the open. The borrowed connection is declared after the pin, so it is destroyed first.

I keep the lookup outside the transaction as well as adding one inside it. The outer lookup means that a start with every repair recorded never issues `BEGIN IMMEDIATE` for them and so does not compete for the write lock. The inner lookup runs once the write lock is held. If another process applied the repair between the two lookups, this one sees the row and returns without running it. Today both processes can pass the single lookup, both run the repair, and the second insert then fails on the primary key. Both places share one small function, so the query is written once.

One SQLite behaviour needs explicit care. Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself. A repair may drop such an error: `queue_user_stats_change` is documented to drop a failed queueing. The insert would then run in autocommit mode and record a repair whose writes are gone. I therefore check `in_transaction()` after the repair returns and fail with an error if the transaction has ended, so the id stays unrecorded and the next start tries again.

There are two consequences to accept. The log line in `rebaseline_total_focus_minutes` is now written before the commit when the runner calls it, so a failed insert leaves a message about a change that was undone; the next start repairs and logs it again, and I say so in a comment there. Also, a repair that tries to pin the pool itself will be refused, because its thread already holds the pin. The re-baselining uses plain acquires, so this does not affect it. Errors from a repair still come back with their own message, kind and code, and the first one still ends the run.

Tests should use a small repair that increments a value. In one case the repair writes and then returns an error, and the value must be unchanged with no row recorded. In another, a trigger makes the insert into `data_repairs` fail, and after the trigger is dropped a second run must leave exactly one increment. A repair that executes `ROLLBACK` and then reports success should give an error and no row. A pool with `max_connections` of 1 is also worth covering, because the repair's own acquires must be served by the pinned connection.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <string>
 
 #include "core/database/sqlite.hpp"
@@ -49,12 +51,48 @@
                    "adjust_gen + 1 WHERE id = 1",
                    new_total));
   }
+  // Under run_data_repairs nothing is committed yet: should recording the repair fail, the
+  // total goes back and the next start repairs and logs it again.
   util::log_line(util::LogLevel::Info, "services::database",
                  "[Repair] total_focus_minutes re-baselined from session rows: " +
                      std::to_string(old_total) + " -> " + std::to_string(new_total) + " minutes");
   queue_user_stats_change(pool);
   return {};
 }
+
+namespace {
+
+util::Result<bool> repair_recorded(Connection& connection, const DataRepair& repair) {
+  LW_TRY_ASSIGN(auto found,
+                query_text(connection, "SELECT id FROM data_repairs WHERE id = ?", repair.id));
+  return found.has_value();
+}
+
+// Runs the repair and records it in one transaction, so that neither is kept without the other.
+// The repair takes its connections from the pool; the pin makes each of them this one.
+util::Result<void> apply_and_record(Pool& pool, const DataRepair& repair) {
+  std::unique_ptr<ConnectionPin> pin;
+  if (!pool.pinned_to_this_thread()) {
+    LW_TRY_ASSIGN(pin, pool.pin_to_this_thread_when_free());
+  }
+  LW_TRY_ASSIGN(auto connection, pool.acquire());
+  return with_transaction(*connection, [&](Connection& held) -> util::Result<void> {
+    // Another process may have applied it before this one got the write lock.
+    LW_TRY_ASSIGN(const bool recorded, repair_recorded(held, repair));
+    if (recorded) return {};
+    LW_TRY(repair.run(pool));
+    // Some errors (a full disk) make SQLite roll back by itself, and a repair may have dropped
+    // such an error: recording it now would mark lost writes as done.
+    if (!held.in_transaction())
+      return std::unexpected(util::Error{"the transaction of a data repair was rolled back"});
+    const std::string now = util::format_instant(pool.clock().now(), util::Suffix::PlusZero);
+    LW_TRY(execute(held, "INSERT INTO data_repairs (id, applied_at) VALUES (?, ?)", repair.id,
+                   now));
+    return {};
+  });
+}
+
+}  // namespace
 
 util::Result<void> run_data_repairs(Pool& pool, std::span<const DataRepair> repairs) {
   {
@@ -69,16 +107,12 @@
   for (const DataRepair& repair : repairs) {
     {
       LW_TRY_ASSIGN(auto connection, pool.acquire());
-      LW_TRY_ASSIGN(auto found,
-                    query_text(*connection, "SELECT id FROM data_repairs WHERE id = ?", repair.id));
-      if (found) continue;
+      // Looked up outside the transaction first: a start with nothing to repair takes no
+      // write lock here.
+      LW_TRY_ASSIGN(const bool recorded, repair_recorded(*connection, repair));
+      if (recorded) continue;
     }
-    // The repair takes connections of its own; none is held meanwhile.
-    if (auto applied = repair.run(pool); !applied) return applied;
-    LW_TRY_ASSIGN(auto connection, pool.acquire());
-    const std::string now = util::format_instant(pool.clock().now(), util::Suffix::PlusZero);
-    LW_TRY(execute(*connection, "INSERT INTO data_repairs (id, applied_at) VALUES (?, ?)",
-                   repair.id, now));
+    LW_TRY(apply_and_record(pool, repair));
   }
   return {};
 }
